The X11 probe can press and release button 1 at one point of a window, but it cannot hold the button while the pointer moves. A check that uses it therefore has no way to operate a control that responds to dragging, such as a slider or knob. Please add a `drag WINDOW X1 Y1 X2 Y2` command that presses at the first point, moves to the second with the button held, and releases there. The movement should look like a hand's, not a single jump. Describe the command in the usage text, and keep `click` behaving as it does today.

The `click` branch translates a point of the window to root coordinates, moves the pointer there, and sends a press followed at once by a release. No motion happens between `XTestFakeButtonEvent` with `True` and the one with `False`, so a control in the window only ever sees a button that goes down and up in one place. Controls that change their value while the pointer moves with button 1 held are common in plugin interfaces, and this probe cannot exercise them. The usage text confirms that `find` and `click` are the only commands offered.

Calling `click` twice does not fill the gap, because each call releases the button before it returns. Separate press, move and release commands would be possible, but a script that failed between them would leave the button held down on the X server for everything that follows. A single `drag` command keeps the press and its release in one sequence, and its arguments extend those of `click` naturally: the window, then two points instead of one.

Both commands need window coordinates turned into root coordinates, since `XTestFakeMotionEvent` positions the pointer on the screen. I move that translation into a small helper, `ToRoot`, which overwrites the point in place, and let `click` use it too. The click still requests the same motion, press and release with `CurrentTime` as the delay, followed by `XSync`, so its behaviour stays the same. For a drag I translate both end points before the press. If the window moved in response to the drag, translating again at each step would make the pointer chase it, which is not what a hand following a fixed path does.

The path matters as much as the end points. A single motion from start to end could be handled as one jump, and a burst of motions with no delay could well be merged by a toolkit or read in one pass of the host's event loop. I therefore split the path into `kDragSteps`, which is 10, and give each motion a delay of `kDragStepMs`, which is 20. The last parameter of the XTest calls is a delay in milliseconds, so no sleep is needed in the probe itself. The release gets the same delay, so the final position is held for a moment before the button goes up. Altogether the delays add up to 220 ms, which is short enough for a check.

As an example, take a window whose origin is at (300, 200) on the root, and the arguments `drag WINDOW 20 100 20 40`. At present these reach the final `else`, which prints the usage text and gives status 2. With the new branch, the start becomes (320, 300) and the end (320, 240). The press happens at (320, 300), the first motion goes to (320, 294), each later one moves 6 pixels further up, and the tenth lands on (320, 240), where the release follows.

Integer division needs a little care. Each position is computed from the start point and the whole distance rather than by adding a rounded step, so errors cannot accumulate. With a distance of 15 pixels the first step moves 1 pixel and the second 3, but the tenth is exactly 15. Negative distances work the same way. If both points are equal, every motion targets the same spot, and the command amounts to a slow click.

The end point may lie outside the window. That is useful, because users often overshoot a slider, and X normally keeps sending pointer events to the client that received the press until the button is released. I add no bounds check for that reason. A wrong argument count still falls through to the usage message, since the new branch requires `argc == 7`.

A test should drag a control by a known distance and confirm that its value changes, then drag it back in the opposite direction to cover negative distances. It should also confirm that a plain click still works, and that `drag` with a missing coordinate gives status 2. The comment at the top describes what the probe can do, so it has to mention the new command as well.

@@ -1,9 +1,13 @@
 // A small X11 probe for the jalv check: finds a window by its size and
-// clicks into a window with real pointer input (XTest), as a user would.
+// clicks or drags in one with real pointer input (XTest), as a user would.
 //   ondrel-x11-probe find WIDTH HEIGHT   prints the id of a viewable window
 //                                        of that size, or fails
 //   ondrel-x11-probe click WINDOW X Y    presses and releases button 1 at
 //                                        (X, Y) of the window
+//   ondrel-x11-probe drag WINDOW X1 Y1 X2 Y2
+//                                        presses button 1 at (X1, Y1) of the
+//                                        window, moves to (X2, Y2) in steps
+//                                        and releases it there
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -12,6 +16,11 @@
 #include <string>
 
 namespace {
+
+// A drag is spread over several motions with a pause before each, so that the
+// window sees the pointer travel instead of jump.
+constexpr int kDragSteps = 10;
+constexpr unsigned long kDragStepMs = 20;
 
 // The innermost match: a host's frames around an embedded window often have
 // its size too.
@@ -33,8 +42,31 @@
   return 0;
 }
 
+// Turns the point (x, y) of the window into root coordinates, as XTest
+// takes them.
+void ToRoot(Display* display, Window window, int* x, int* y) {
+  Window child = 0;
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), *x, *y, x, y, &child);
+}
+
+// Both ends are translated before the press: the path stays put even if the
+// window moves in response.
+void Drag(Display* display, Window window, int fromX, int fromY, int toX, int toY) {
+  ToRoot(display, window, &fromX, &fromY);
+  ToRoot(display, window, &toX, &toY);
+  XTestFakeMotionEvent(display, -1, fromX, fromY, CurrentTime);
+  XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  for (int step = 1; step <= kDragSteps; ++step) {
+    const int x = fromX + (toX - fromX) * step / kDragSteps;
+    const int y = fromY + (toY - fromY) * step / kDragSteps;
+    XTestFakeMotionEvent(display, -1, x, y, kDragStepMs);
+  }
+  XTestFakeButtonEvent(display, 1, False, kDragStepMs);
+  XSync(display, False);
+}
+
 int Usage() {
-  std::fputs("usage: ondrel-x11-probe find WIDTH HEIGHT | click WINDOW X Y\n", stderr);
+  std::fputs("usage: ondrel-x11-probe find WIDTH HEIGHT | click WINDOW X Y | drag WINDOW X1 Y1 X2 Y2\n", stderr);
   return 2;
 }
 
@@ -55,14 +87,15 @@
     status = found != 0 ? 0 : 1;
   } else if (command == "click" && argc == 5) {
     const Window window = std::strtoul(argv[2], nullptr, 0);
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), std::atoi(argv[3]), std::atoi(argv[4]), &x, &y,
-                          &child);
+    int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
+    ToRoot(display, window, &x, &y);
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
+  } else if (command == "drag" && argc == 7) {
+    const Window window = std::strtoul(argv[2], nullptr, 0);
+    Drag(display, window, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
   } else {
     status = Usage();
   }
